The XML in the air-modal binding tests is hard to read. The MDF-e namespace declaration is spelled out in four places, each time with escaped quotes, and the documents with several child elements run them together on shared source lines. When a refused root fails its check, the message shows only the document, so the reader has to work out what was supposed to be wrong with it. Please write the namespace declaration once, show the markup without escapes and one child element per line, and have the refusal and parse-error checks say which case failed. Documents and expected results stay the same.

These tests are mostly about text. They compare the saved document byte for byte, or they feed a small document to LoadAereoDocument and look at the outcome. The markup in the source is therefore the specification a reader checks against the schema, and today it is awkward to read. The namespace declaration appears in kRoot, in the expected text of the new document, in the rodo root and in the malformed file. Each copy has its quotes escaped, so the XML has to be mentally unescaped before it can be compared with anything.

The cause is simply that kRoot covers only one shape, an opened aereo tag. An empty aereo element ends in a slash, and the rodo root has another name, so neither can be built from kRoot and both spell the declaration out again. The malformed document could start from kRoot but does not. The part that all of them share is the xmlns attribute, so that is what deserves a name. I introduce kXmlns for it and build kRoot from it, which keeps kRoot's value exactly as it is.

The framework has its own namespace constant, kMDFeNamespace, which the binding helpers use as a default argument. I prefer not to build the expected text from it. If that constant were wrong, a test derived from it would agree with the mistake, while a literal in the test would catch it. It is also probably UTF-16 text that would need converting before it could be joined with these byte strings. One literal inside the test keeps the check independent and still removes the repetition.

For the quotes I use raw string literals where the markup contains them: the namespace attribute and the two XML declarations. The ordinary literals stay for elements without attributes, because they need no escaping. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The constants are initialised in the order they are written, so kXmlns is ready when kRoot is built from it.

A single multi-line raw string would look even more like a document, but it would put line breaks into the content. That matters here: the round-trip test compares exact bytes, and the missing-element test expects the save to return the text it loaded. Adjacent literals give one element per source line and join into one unbroken string. For example, the missing-element input is still kRoot followed by nac with PR, matr with XYZ123 and the closing tag, with no whitespace between them. The six expected children of the round trip now follow the same layout, so a wrong order is visible at a glance.

The second weakness is the failure text for refused roots. The loop prints the document after the failed comparison and nothing else. If the load stopped refusing the bare root, the extra message would read "<aereo/>", and the reader would have to recall that the missing namespace is the point. With the new table the message becomes "aereo in no namespace: <aereo/>". The other row reads "another root name in the MDF-e namespace", followed by the rodo document. The explanation sits next to the document it describes, which also replaces the comment above the loop.

I considered putting only a comment on each document, but a comment does not reach the test output. Separate tests for the two roots would name the cases as well, yet they would repeat the write, the load and the comparison with "Interface not supported". A small local struct with a description and the text is enough for two rows. The text field is a std::string because the rodo document is now composed from kXmlns, and a pointer to a temporary string would be left dangling.

The two parse-error checks get a short message too, one for the nac element that is not closed and one for the file that does not exist. The malformed document becomes kRoot plus the unclosed nac and the aereo end tag, which is the same text as before. The expected exception stays EDOMParseError in both checks, and the root checks keep the same exception type and the same message. The loop still writes each document to in.xml before loading it.

What has to stay pinned down is the exact bytes, since this work touches the strings that define them. The empty new document must still equal the version 1.0 declaration followed directly by the empty aereo element with its namespace. The saved sample must still equal the UTF-8 declaration, the root tag, and nac, matr, nVoo, cAerEmb, cAerDes and dVoo in that order. A slip in a space or a quote while composing the strings would make these comparisons fail, so the existing checks guard the rewrite and no further test is needed.

@@ -13,8 +13,12 @@
 using namespace mdfe::xmlfw;
 using namespace mdfeModalAereo_v300;
 
+// The MDF-e namespace declaration, written out here rather than taken from the framework, so that
+// the expected texts do not depend on the code under test.
+const std::string kXmlns = R"(xmlns="http://www.portalfiscal.inf.br/mdfe")";
+
 // The root start tag with the MDF-e namespace; tests append children and the closing tag to it.
-const std::string kRoot = "<aereo xmlns=\"http://www.portalfiscal.inf.br/mdfe\">";
+const std::string kRoot = "<aereo " + kXmlns + ">";
 
 // Serialises the whole owning document, so passing any node gives the full file.
 std::string Saved(const std::shared_ptr<IXMLNode>& node) { return node->OwnerDocument()->SaveToBytes(); }
@@ -31,14 +35,18 @@
 
 TEST(AereoBinding, NewDocumentIsAnEmptyAereo) {
   auto aereo = NewAereoDocument();
-  EXPECT_EQ(Saved(aereo), "<?xml version=\"1.0\"?><aereo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>");
+  EXPECT_EQ(Saved(aereo), R"(<?xml version="1.0"?>)"
+                          "<aereo " + kXmlns + "/>");
   // The returned interface is backed by the unit's TXMLAereo class.
   EXPECT_NE(std::dynamic_pointer_cast<TXMLAereo>(aereo), nullptr);
 }
 
 TEST(AereoBinding, AMissingElementReadsEmptyAndStaysOut) {
   TempFolder folder;
-  const std::string text = kRoot + "<nac>PR</nac><matr>XYZ123</matr></aereo>";
+  const std::string text = kRoot +
+                           "<nac>PR</nac>"
+                           "<matr>XYZ123</matr>"
+                           "</aereo>";
   WriteFile(folder.File("in.xml"), text);
   auto aereo = LoadAereoDocument(folder.WideFile("in.xml"));
   EXPECT_EQ(aereo->Get_Matr(), u"XYZ123");
@@ -50,17 +58,29 @@
 
 TEST(AereoBinding, LoadRejectsOtherRootsAndBadFiles) {
   TempFolder folder;
-  // A root without the namespace fails the same cast as a root with a different name.
-  for (const char* text : {"<aereo/>", "<rodo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>"}) {
-    WriteFile(folder.File("in.xml"), text);
+  // A well-formed document that is refused for its root, and what is wrong with that root, for the
+  // failure message. Both roots fail the same cast.
+  struct RefusedRoot {
+    const char* what;
+    std::string text;
+  };
+  const RefusedRoot refusedRoots[] = {
+      {"aereo in no namespace", "<aereo/>"},
+      {"another root name in the MDF-e namespace", "<rodo " + kXmlns + "/>"},
+  };
+  for (const RefusedRoot& root : refusedRoots) {
+    WriteFile(folder.File("in.xml"), root.text);
     EXPECT_EQ(ErrorOf<EIntfCastError>([&] { LoadAereoDocument(folder.WideFile("in.xml")); }),
               "Interface not supported")
-        << text;
+        << root.what << ": " << root.text;
   }
-  WriteFile(folder.File("bad.xml"), "<aereo xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><nac>PR</aereo>");
+
   // An unclosed nac and a missing file both surface as parse errors.
-  EXPECT_THROW(LoadAereoDocument(folder.WideFile("bad.xml")), EDOMParseError);
-  EXPECT_THROW(LoadAereoDocument(folder.WideFile("missing.xml")), EDOMParseError);
+  WriteFile(folder.File("bad.xml"), kRoot + "<nac>PR</aereo>");
+  EXPECT_THROW(LoadAereoDocument(folder.WideFile("bad.xml")), EDOMParseError)
+      << "the nac element is not closed";
+  EXPECT_THROW(LoadAereoDocument(folder.WideFile("missing.xml")), EDOMParseError)
+      << "the file does not exist";
 }
 
 TEST(AereoRoundTrip, EveryFieldSurvivesInOrderAndTheSchemaAccepts) {
@@ -72,9 +92,14 @@
   WalkAereoSample(FieldWalk(FieldWalk::Mode::Build), aereo);
   aereo->OwnerDocument()->SaveToFile(folder.File("aereo.xml"));
   const std::string bytes = ReadFile(folder.File("aereo.xml"));
-  EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kRoot +
-                       "<nac>PR</nac><matr>XYZ123</matr><nVoo>AD4521</nVoo><cAerEmb>SBGR</cAerEmb>"
-                       "<cAerDes>SBRF</cAerDes><dVoo>2014-01-22</dVoo></aereo>");
+  EXPECT_EQ(bytes, R"(<?xml version="1.0" encoding="UTF-8"?>)" + kRoot +
+                       "<nac>PR</nac>"
+                       "<matr>XYZ123</matr>"
+                       "<nVoo>AD4521</nVoo>"
+                       "<cAerEmb>SBGR</cAerEmb>"
+                       "<cAerDes>SBRF</cAerDes>"
+                       "<dVoo>2014-01-22</dVoo>"
+                       "</aereo>");
 
   const auto result = ValidateWithSchema(folder.File("aereo.xml"), "mdfeModalAereo_v3.00.xsd");
   EXPECT_EQ(result.status, 0) << result.output;
